The helper that finds colliding keys for the removed-slot test works out the home slot repeatedly, and the test then has to compute it again. Have the helper report the slot it already found, with the same keys chosen, so the setup is simpler to follow.

Colliding groups generated keys by their home slot in a 31-slot hash and returns the first group of three whose slot is low enough. It calls SlotOf to pick the group, and calls it again in the return condition once a group reaches the wanted size. The slot is then dropped, so RemovedSlotsInProbeRuns calls SlotOf a third time on k[0]. Each call builds and frees a whole hash, but the larger cost is to the reader, who has to notice that all these calls give the same number.

The want parameter adds to this. The test relies on its default of 3, and the comment already explains the limit in terms of three keys. I prefer to fix the count at three and return the slot together with the keys as a pair. An output parameter would also work, but the test would then need to declare home before the call, whereas a structured binding names both results in one line. The pair calls for the utility header.

The limit on the slot can be checked as soon as the slot is known. Today a third key at slot 28 fails the test 28 < 31 - 3, so that group stays in the map and can never be returned. With the new check, slot > 27 skips such a key before it is stored. A third key at slot 27 passes today, because 27 < 28, and it still completes its group, now returning 27 along with the three keys. Groups at usable slots fill in the same order as before, so the same keys are chosen.

The run from home to home + 3 must still end by slot 30, and the bound of 27 guarantees that. The comment should state this bound directly. No new case is needed: the test's existing checks on slot positions probably cover the returned slot, since they use home.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kest/err.h"
@@ -40,18 +41,19 @@
     return KLIBCSzHashSetValue(&h.p, key.c_str(), "v");
 }
 
-// Three keys that share one home slot in a 31-slot hash.
-std::vector<std::string> Colliding(int want = 3)
-{
-    // Groups generated keys by home slot until one slot has enough of them. The slot must also lie
-    // below 31 - want: with three keys it is at most 27, so the run from home to home + 3 ends at
-    // slot 30 without wrapping.
+// Three keys that share one home slot in a 31-slot hash, together with that slot.
+std::pair<int, std::vector<std::string>> Colliding()
+{
+    // Groups generated keys by home slot until one slot has three of them. Home slots above 27 are
+    // skipped, so the run from home to home + 3 ends at slot 30 at the latest, without wrapping.
     std::map<int, std::vector<std::string>> bySlot;
     for (int i = 0;; ++i) {
         std::string k = "k" + std::to_string(i);
-        auto &v = bySlot[SlotOf(k, 31)];
+        int slot = SlotOf(k, 31);
+        if (slot > 27) continue;
+        auto &v = bySlot[slot];
         v.push_back(k);
-        if (int(v.size()) == want && SlotOf(k, 31) < 31 - want) return v;
+        if (v.size() == 3) return {slot, v};
     }
 }
 
@@ -174,8 +176,7 @@
 
 TEST(SzHash, RemovedSlotsInProbeRuns)
 {
-    std::vector<std::string> k = Colliding();
-    int home = SlotOf(k[0], 31);
+    const auto [home, k] = Colliding();
     // A default hash has 31 slots, the count for which the colliding keys and their home slot were
     // computed.
     Hash h;
